An edging whose last point is the same as its first, such as a trim running all the way round a land shape, does not close properly. Both ends are cut square where they meet, so the outer side of that corner shows a notch and the inner side overlaps, while all the other corners are mitred. Such a loop should get the same mitred corner at its closing point, also when that point is entered more than once in a row. Open edgings, and lines that simply run back over themselves to the start, must look as they do now.

BuildMesh gives every point of the polyline two vertices, one at the point plus an offset and one at the point minus it. For an inner point the offset comes from JoinOffset, which takes the normals of the two segments that meet there. For the first and last point it is the plain normal of the single neighbouring segment, scaled by h. The comment beside that choice gives the reason: an end point touches one segment, so the band ends square.

That reason fails when the last point lies on the first. Two segments then meet at that position, but neither end takes the other into account. The polyline is a loop in its data, yet the mesh treats the closing corner as two unrelated ends.

A square shows it with numbers. I take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and h = 16. The first segment has normal (0, 1) and the last has (1, 0). The present lines put the first pair of vertices at (0, 16) and (0, -16), and the last pair at (16, 0) and (-16, 0). The area between (-16, -16) and (0, 0) is therefore left uncovered, while the corner at (100, 0) gets a full mitre with vertices at (84, 16) and (116, -16).

The remedy is to recognise the loop and compute one more join, with the last segment arriving and the first one leaving. For the square, JoinOffset receives (1, 0) and (0, 1) with h = 16 and returns (16, 16). Both end pairs then stand at (16, 16) and (-16, -16), so the notch is filled and the two ends share the same edge. Because a single computed offset serves both ends and the points are equal, the vertex positions agree exactly and no hairline crack can remain.

I detect the loop from the points and do not introduce a setting. A repeated first point already says that the line closes, and it needs nothing new in the script or in the stored contour. I compare the coordinates for exact equality. With a tolerance, the two ends could be slightly apart while sharing an offset, and a short open trim whose ends nearly touch would change its look without anyone asking for it. A coordinate that is not a number never compares equal, so such a list stays open as well.

One case must not be treated as a loop, even though its ends coincide. The points (0, 0), (100, 0), (0, 0) run out and straight back, so the normals at the shared point are (0, 1) and (0, -1). Their cross product is 0, and JoinOffset falls back to the arriving normal for lines that do not meet. At h = 16 the first vertex would move from (0, 16) to (0, -16), which swaps the two sides and twists the first segment.

The check therefore also looks at how the two segments meet. If their normals point the same general way, or if the cross product reaches kParallelCross, the join is sound. Only a flat reversal, with opposed normals and a cross product under that constant, keeps the square ends it has now. I reuse the constant because it is the bound at which JoinOffset gives up on finding a meeting point, so the two decisions agree.

A loop may also start in the middle of a straight side. The normals at the shared point are then equal, and JoinOffset returns that same normal scaled by h, which is what both ends take today. Such a loop keeps its vertices. A very sharp but not flat closing corner passes through the existing mitre limit, so it is shortened to the same distance as a sharp inner corner would be.

Repeated points need some care. If the closing point is entered twice, the last segment has no length and copies its predecessor's normal. With the square and h = 16, the first of the two closing points would then be an inner join between (1, 0) and (1, 0) and get the plain offset (16, 0), and only the very last point would get (16, 16). The band would reach the corner with a square end and then jump to the mitre within a sliver. I prefer every point lying at the closing position to take the same offset, whether the repeats are at the start or at the end of the list.

For that I need the first and the last segment that have a length. The present loop only tracks firstReal. Points 0 to firstReal all lie at the start position, and the points from lastReal + 1 onwards lie at the end position, so these two indices describe both runs completely. The runs cannot overlap, because firstReal is never greater than lastReal.

With this, the segment measuring yields four related results, and the offset choice no longer fits in one conditional expression inside the vertex loop. I therefore move the measuring into a small helper that returns a struct, and let a second helper produce the offsets of all points before the vertices are written. BuildMesh then reads one offset per point. The measuring rules stay the same: a segment without length takes its predecessor's normal, leading ones take the first real one's, and a list whose points all coincide still returns early.

I leave the texture coordinates alone. The value of u still starts at the first segment's length and accumulates along the line, so stored edgings keep the texture placement they are drawn with. Stretching the repeat to fit a whole number of times round a loop would change how every existing closed trim is textured along all its sides, which is a different decision from closing a corner. The counts of vertices and faces do not change either, since both ends keep their own vertices and can carry different values of u.

Some effects reach beyond the corner itself. The centre and radius are probably derived from the finished mesh's box, so they can change for a loop whose closing mitre sticks out beyond the other vertices. That is right, because the band really is larger there. Land uses only the static show, hide and colour helpers of this class, so it is not affected.

Tests should pin down the square loop, with both end pairs at (16, 16) and (-16, -16) for h = 16, and the same square with the closing point doubled, where all points at that corner share these positions. The out-and-back line should keep (0, 16) and (0, -16) at its start. An open polyline with a zero-length segment should give the same vertices as before, and the u values of a loop should match the accumulated lengths as they do now.

@@ -3,7 +3,8 @@
  * with its entity. Init takes the material and scale from the script and then builds; reading a
  * contour block replaces the points and builds again. Colour, visibility, flags and projected
  * position go to the entity first or to the item first as each needs, and BuildMesh also derives
- * the local centre and radius that culling-style queries return.
+ * the local centre and radius that culling-style queries return. A list that ends on its first
+ * point makes a closed band, with a mitred join where the two ends meet.
  */
 #include "engine/scene/Edging.h"
 
@@ -32,7 +33,8 @@
 constexpr float kDefaultTextureSide = 256.0f;
 // Scales up to and including this one, and the 0 used without a script, are replaced by 1 in Init.
 constexpr float kMinScale = 0.001f;
-// Directions whose cross product is smaller meet too far away to place a join by.
+// Directions whose cross product is smaller meet too far away to place a join by. Ends that double
+// back on each other within this bound are not joined into a loop either.
 constexpr float kParallelCross = 1e-6f;
 
 Script::ScriptVariable<ScriptAddress> materialVariable("Material");
@@ -45,6 +47,43 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float Side(uint32_t side) { return side ? float(side) : kDefaultTextureSide; }
+
+// The segments between neighbouring points, some of which may have no length.
+struct BandSegments {
+    std::vector<Vec2> normals;
+    std::vector<float> lengths;
+    // The first and the last segment that have a length; -1 when all points coincide.
+    int32_t firstReal = -1;
+    int32_t lastReal = -1;
+};
+
+// For two points or more. A segment of no length takes its predecessor's normal, the leading ones
+// their first successor's.
+BandSegments MeasureSegments(const KPointList& points)
+{
+    const int32_t count = points.Count() - 1;
+    BandSegments segments;
+    segments.normals.resize(size_t(count));
+    segments.lengths.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec2 d = Sub(points.Point(i + 1), points.Point(i));
+        Vec2 normal{-d.y, d.x};
+        // The normal is the segment turned a quarter turn, so the length returned by normalising
+        // it is the segment's own.
+        const float length = Vec2Normalize(normal);
+        segments.lengths[size_t(i)] = length;
+        if (length > 0.0f) {
+            segments.normals[size_t(i)] = normal;
+            if (segments.firstReal < 0) segments.firstReal = i;
+            segments.lastReal = i;
+        } else if (segments.firstReal >= 0) {
+            segments.normals[size_t(i)] = segments.normals[size_t(i - 1)];
+        }
+    }
+    for (int32_t i = 0; i < segments.firstReal; ++i)
+        segments.normals[size_t(i)] = segments.normals[size_t(segments.firstReal)];
+    return segments;
+}
 
 // The offset of a join's vertex on the normal side from its point: where the two offset lines
 // meet, or along a for lines that do not meet.
@@ -66,6 +105,39 @@
     return distance > limit ? Scaled(offset, limit / distance) : offset;
 }
 
+// Whether the polyline is a loop whose ends can be joined: its last point is exactly its first,
+// and the two segments that meet there do not lie flat on each other.
+bool IsLoop(const KPointList& points, const BandSegments& segments)
+{
+    const Vec2 first = points.Point(0), last = points.Point(points.Count() - 1);
+    if (first.x != last.x || first.y != last.y) return false;
+    // A line that runs out and straight back has opposite normals here. JoinOffset would give both
+    // ends the arriving one, which swaps the sides of the first point and twists the band.
+    const Vec2 arriving = segments.normals.back(), leaving = segments.normals.front();
+    const bool sameWay = arriving.x * leaving.x + arriving.y * leaving.y > 0.0f;
+    return sameWay || std::fabs(Cross(arriving, leaving)) >= kParallelCross;
+}
+
+// For each point, the offset of its vertex on the normal side; the other vertex is opposite.
+std::vector<Vec2> PointOffsets(const KPointList& points, const BandSegments& segments, float h)
+{
+    const std::vector<Vec2>& normals = segments.normals;
+    std::vector<Vec2> offsets(normals.size() + 1);
+    // The end points of an open line touch one segment each, so they take its plain normal and the
+    // band ends square.
+    offsets.front() = Scaled(normals.front(), h);
+    offsets.back() = Scaled(normals.back(), h);
+    for (size_t k = 1; k < normals.size(); ++k) offsets[k] = JoinOffset(normals[k - 1], normals[k], h);
+    if (!IsLoop(points, segments)) return offsets;
+    // The ends of a loop are one more join. Points repeated at either end lie in the same place, so
+    // they all take its offset. For a square from (0, 0) by (100, 0) and (100, 100) with h = 16 it
+    // is (16, 16).
+    const Vec2 seam = JoinOffset(normals.back(), normals.front(), h);
+    std::fill(offsets.begin(), offsets.begin() + segments.firstReal + 1, seam);
+    std::fill(offsets.begin() + segments.lastReal + 1, offsets.end(), seam);
+    return offsets;
+}
+
 float* StreamAt(float* base, int stride, size_t vertex)
 {
     // Strides count bytes, so the step is taken on a byte pointer before casting back.
@@ -215,27 +287,9 @@
     const int32_t n = points.Count();
     if (n < 2) return;
 
-    // Segment normals; a segment of no length takes its predecessor's, the leading ones their
-    // first successor's.
-    std::vector<Vec2> normals(size_t(n - 1));
-    std::vector<float> lengths(size_t(n - 1));
-    int32_t firstReal = -1;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const Vec2 d = Sub(points.Point(i + 1), points.Point(i));
-        Vec2 normal{-d.y, d.x};
-        // The normal is the segment turned a quarter turn, so the length returned by normalising
-        // it is the segment's own.
-        lengths[size_t(i)] = Vec2Normalize(normal);
-        if (lengths[size_t(i)] > 0.0f) {
-            normals[size_t(i)] = normal;
-            if (firstReal < 0) firstReal = i;
-        } else if (firstReal >= 0) {
-            normals[size_t(i)] = normals[size_t(i - 1)];
-        }
-    }
+    const BandSegments segments = MeasureSegments(points);
     // All points coincide, so there is no direction to give the band a width in.
-    if (firstReal < 0) return;
-    for (int32_t i = 0; i < firstReal; ++i) normals[size_t(i)] = normals[size_t(firstReal)];
+    if (segments.firstReal < 0) return;
 
     // Two vertices per point and two triangles per segment: 3 points make 6 vertices and 4 faces.
     const int vertexCount = 2 * n, faceCount = 2 * n - 2;
@@ -268,15 +322,12 @@
     const float h = Side(material ? material->Height() : 0) * textureScale * 0.5f;
     // The first length is counted twice, here and at k = 1. With segments of 64 and 32 and a
     // repeat of 64, u runs 1, 2, 2.5.
-    float u = lengths[0];
+    float u = segments.lengths[0];
+    // The two ends of a loop share their positions but keep their own vertices, as u differs.
+    const std::vector<Vec2> offsets = PointOffsets(points, segments, h);
     for (int32_t k = 0; k < n; ++k) {
-        if (k > 0) u += lengths[size_t(k - 1)];
-        const Vec2 p = points.Point(k);
-        // The end points touch one segment each, so they take its plain normal and the band ends
-        // square.
-        const Vec2 offset = k == 0       ? Scaled(normals[0], h)
-                            : k == n - 1 ? Scaled(normals[size_t(n - 2)], h)
-                                         : JoinOffset(normals[size_t(k - 1)], normals[size_t(k)], h);
+        if (k > 0) u += segments.lengths[size_t(k - 1)];
+        const Vec2 p = points.Point(k), offset = offsets[size_t(k)];
         const Vec2 sides[2] = {Add(p, offset), Sub(p, offset)};
         for (int side = 0; side < 2; ++side) {
             const size_t vertex = size_t(2 * k + side);
